Steady emission in the particle system looks wrong when several particles fall due in one step. They all start together and travel the whole step, so a fast emitter on a slow frame throws out separate shells with gaps between them instead of an even stream. Please make each particle from the steady emission rate start at the moment it falls due within the step, so that its age and distance match the time it has actually lived. Bursts and direct Emit calls should behave as they do today, and so should the number of particles a step emits.

Simulate adds emissionRate * emitting_dt to emit_debt_, takes the whole part as n and calls Emit(n). The loop that follows then ages and moves every particle by the full dt, including those that have just been emitted. In effect, everything that falls due anywhere in the step is treated as if it had left the emitter at the very start of it.

Take emissionRate 100, a speed of 5, no gravity, no debt and a step of 0.05. Five particles fall due, and today all five end the step with age 0.05, at distance 0.25 from the emitter. The next step puts that group at 0.50 and a new group at 0.25, with nothing in between. With the intended behaviour the five fall due at 0.01, 0.02, 0.03, 0.04 and 0.05. They end the step with ages 0.04, 0.03, 0.02, 0.01 and 0, at distances from 0.20 down to 0. One step later they lie between 0.45 and 0.25 and the new ones between 0.20 and 0, so the spacing is 0.05 throughout.

The due moments can be computed from what Simulate already has. If owed is the debt before the step, the particle numbered k falls due when the debt reaches k, which is (k - owed) / emissionRate seconds into the step. So I only need to keep the old debt and the size of particles_ before Emit(n). The particles past that size are the steady ones from this step. If the cap refuses some of them, the ones that got in take the earliest moments, which matches the order in which they fall due.

To carry that moment into the movement loop, I set the age of a new particle to minus its due time. The existing p.age += dt then yields exactly the time lived, and the loop can move each particle by the smaller of dt and its age. A particle that entered the loop with age zero or more gets the full dt, so bursts, direct Emit calls and older particles move as they do now. The negative age does not outlast the call, because the loop runs in the same Simulate.

The alternative is to divide the step into smaller ones and run emission and movement for each. That would integrate gravity differently for every live particle and cost more on exactly the slow frames where this matters. Passing a start time through Emit and Spawn would change member signatures that other code relies on, for something only the steady path needs. A small local function in this file is enough.

The last step of a system that does not loop needs no separate treatment, because emitting_dt starts at the beginning of the step and never exceeds dt. With duration 0.3, a step from 0.27 to 0.32, rate 100 and a debt of 0.5, three particles fall due at 0.005, 0.015 and 0.025. They finish with ages 0.045, 0.035 and 0.025, where today all three get 0.05. Rounding could place a due time slightly past emitting_dt, so I cap it there, which keeps the final age from going below zero. The division is safe as well: the debt left over from a step is below one, so a whole particle can only fall due when emissionRate is positive.

One visible consequence is that steady particles expire up to one step later than today, because they are no longer charged for time before they existed. With a lifetime of 0.025 in the first example, all five are erased in the step that emits them and are never drawn. Afterwards the three youngest survive it. That follows directly from correct ages, but a test that counts live particles to the exact frame should be checked for it.

Tests should pin the ages and distances of the first example with a small tolerance, and the final step with its shortened emission. They should also confirm that a burst still has age dt after one step, that the number emitted matches the rate as before, and that no age is negative once Simulate returns.

@@ -3,12 +3,14 @@
  * seeds the generator, Play restarts the clock and fires the burst, and each Simulate turns
  * elapsed time into whole particles before ageing and moving the live ones. Spawning goes through
  * Emit, so maxParticles limits bursts, steady emission and direct calls alike. playing_ gates
- * emission alone, so particles already out keep moving after Stop.
+ * emission alone, so particles already out keep moving after Stop. Steady particles start at their
+ * own moments within a step; those of a burst or a direct call live through the whole next step.
  */
 #include "platform/animation/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/animation/animation.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,24 @@
 namespace platform {
 
 CONVOY_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Starts the steady particles of a step at the moments they fall due, not all at its beginning.
+// `owed` is the emission debt before the step: the first particle falls due when the debt reaches
+// 1, the second when it reaches 2. Each age becomes minus that moment, so ageing by the whole step
+// leaves the time the particle has lived. At 100 a second with nothing owed, a 0.05 step sets ages
+// from -0.01 to -0.05, which ageing turns into 0.04 to 0.
+void SpreadOverStep(std::span<Particle> emitted, float owed, float rate, float emitting_dt) {
+  float due = 1.f;
+  for (Particle& p : emitted) {
+    // Rounding can put the last moment just past the emitting time; the age would stay negative.
+    p.age = -std::min((due - owed) / rate, emitting_dt);
+    due += 1.f;
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldTable& t) {
   t.Add("playOnAwake", &ParticleSystem::playOnAwake)
@@ -104,12 +124,16 @@
     // In the last step only the time before duration emits: with duration 0.3, going from 0.27 to
     // 0.32 in a 0.05 step leaves 0.03.
     const float emitting_dt = over ? std::max(0.f, dt - (time_ - duration)) : dt;
+    const float owed = emit_debt_;
     emit_debt_ += emissionRate * emitting_dt;
     const int n = static_cast<int>(emit_debt_);
     // The fraction carries over, so 10 a second at 60 frames a second yields one particle about
     // every sixth frame. Whole particles refused by the cap are dropped, not owed.
     emit_debt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // The debt was below 1 before the step, so anything emitted here means a positive rate.
+    SpreadOverStep(std::span<Particle>(particles_).subspan(first), owed, emissionRate, emitting_dt);
     // Wrapping keeps time_ below duration without firing the burst again, which only Play does.
     if (looping && duration > 0 && time_ >= duration) time_ = std::fmod(time_, duration);
     if (over) playing_ = false;
@@ -118,8 +142,11 @@
   const Vec3 g(0.f, -9.81f * gravityModifier, 0.f);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    // A steady particle emitted in this step moves only for the time since it fell due, which is
+    // its age by now. Any other particle is at least dt old here and moves for the whole step.
+    const float step = std::min(dt, p.age);
+    p.velocity += g * step;
+    p.position += p.velocity * step;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
